Saving a capture's picture from the journal offers JPEG as the only format. People who place a code in a document or process it further often want PNG and have to convert the file by hand. Let the save panel accept a PNG name as well, and write a real PNG file for it. Names without an extension still become JPEG files.

saveImage() opens a SavePanel whose allowedFileTypes holds just "jpg". When the user confirms, it removes whatever is at the chosen path and copies the file from getImageUrl() there byte for byte. According to the SavePanel interface, the first allowed extension is appended to a name that has none of the allowed ones. A user who types "label.png" therefore gets "label.png.jpg", which contains the stored JPEG. There is no way to ask for another format.

Adding "png" to the list is not enough by itself. The panel would then accept "label.png", but QFile::copy() would still put JPEG bytes into it, and a program that trusts the extension could reject the file. The format has to follow the suffix of the path that the panel returns. QImage, which this window already uses, can load the stored picture and write it with the "PNG" format. I put this decision into a small function in the anonymous namespace, so that the callback in saveImage() keeps only the question of whether saving is allowed. "jpg" stays first in the list because that position decides the default: "label" becomes "label.jpg" now and still does afterwards. Re-encoding in both cases would be more uniform, but a second JPEG compression would lose quality for nothing, so the JPEG case keeps its plain copy.

The suffix comparison ignores case, so a path such as "LABEL.PNG" that reaches the callback is also written as PNG. I still have to check whether the panel itself ignores case when it looks for an allowed extension. If it does not, it appends ".jpg", the suffix is then "jpg", and the copy is again the right action. The stored picture may be missing, as the interface of Capture says of getImageUrl(). In the PNG case I load the picture before touching the destination, so an unreadable source leaves an existing file at that path alone. The failure stays silent, as a failed copy does today.

The check that refuses to save onto the stored image has to come before both ways of writing, because a PNG written over that file would destroy the only copy just as removal would. QFileInfo equality covers another path to the same file, including a link whose name ends in ".png". The comment there speaks only of removing the destination first, so I reword it to cover replacement in general.

A test should choose "label.png" and check that the file starts with the PNG signature and has the same size in pixels as the stored picture. A second case should choose "label", expect "label.jpg", and compare its bytes with the stored file. A third should remove the stored picture, save over an existing "label.png", and find that file unchanged. PNG does not undo the JPEG artefacts of the stored picture; it only adds no further loss.

@@ -50,6 +50,27 @@
 CaptureList capturesOrNone()
 {
     return Capture::getCaptures().value_or(CaptureList());
+}
+
+// The file type for which a saved picture is converted. The store itself keeps JPEG files.
+constexpr auto convertedFileType = "png"_L1;
+
+/// Writes the stored picture at `source` to `path`, in the format that the extension of `path`
+/// names, and replaces a file that is there.
+void exportPicture(const QString& source, const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(convertedFileType, Qt::CaseInsensitive) == 0) {
+        // Loaded first, so that an unreadable picture leaves an existing file alone.
+        const QImage picture(source);
+        if (!picture.isNull()) {
+            picture.save(path, "PNG");
+        }
+        return;
+    }
+    // A plain copy, since compressing a JPEG picture again would lose quality.
+    // QFile::copy() does not overwrite, so any existing file at the path is removed first.
+    QFile::remove(path);
+    QFile::copy(source, path);
 }
 
 /// Makes a new controller in `slot` and begins its window as a sheet, unless one is attached.
@@ -275,18 +296,18 @@
 
 void JournalWindow::saveImage()
 {
-    const platform::SavePanel panel{ u"QR Capture"_s, { u"jpg"_s } };
+    // The first type is the default: a name without an extension becomes a JPEG file.
+    const platform::SavePanel panel{ u"QR Capture"_s,
+        { u"jpg"_s, QString(convertedFileType) } };
     panel.beginSheet(window(), [this](const QString& path) {
-        // Saving onto the stored image itself is refused, since removing the destination first
-        // would delete the only copy.
+        // Saving onto the stored image itself is refused, since replacing the destination would
+        // destroy the only copy.
         const auto capture = selectedCapture();
         // QFileInfo also recognises the same file at another path.
         if (capture == nullptr || QFileInfo(path) == QFileInfo(capture->getImageUrl())) {
             return;
         }
-        // QFile::copy() does not overwrite, so any existing file at the path is removed first.
-        QFile::remove(path);
-        QFile::copy(capture->getImageUrl(), path);
+        exportPicture(capture->getImageUrl(), path);
     });
 }
 
